When a check of the chi-square or cross-tabulation tests fails, the output gives two numbers and little else. Several loops over row totals, column totals and cells do not say which position differed, and the table and the rest of the test's result are never shown. A failed assertion on one hand-worked table also keeps the tables after it from being tried. A failure in these tests should show the counts, the statistics or the reason for no test, and the position in the loop, so that it can be understood from the output alone. Every present check must stay.

The chi-square and cross-tabulation tests compare many fields of one result, and each check reports only its own two values. If `cr.low` is wrong, the output gives the two integers and a source line. It does not give the counts that went in, the degrees of freedom, or whether `chi` is wrong as well. For a statistic worked out by hand, those neighbouring figures are what tell a wrong expected count from a wrong threshold.

The loops are worse off, because there the source line does not settle which element failed. The row totals of the groups against question 2 are expected to be 5, 6, 5 and 3. If a check reports 4 where 5 is wanted, it may be row 0 or row 2, since `EXPECT_EQ(xt.rt[r], rt[r])` prints the expression with the letter `r` and not its value. The same holds for `prod`, whose values 4, 1, 2, 2, 2, 1 hold three 2s in a row, and for the comparison of `tt.t[r][c]` with `want[c][r]`.

There is also a problem of reach. `ChiSquareByHand` runs seven tables in one body, and the first two are guarded by `ASSERT_TRUE(cr.tested)`. If the first table is wrongly refused, the function returns there and nothing is learnt about the empty row and column, the refusals or the warning. The test of questions 2 and 6 has the same shape: an assertion on `xt.cr.tested` stands before the unrelated table of questions 3 and 4.

I want each failure to carry the whole table and the whole result. Streaming that text onto every single check would work, but it repeats the same call some seventy times, and the next check somebody writes would probably forget it. `SCOPED_TRACE` fits better: one statement after the computation covers every later check in the scope, the `ASSERT_` ones included, and prints only when something fails.

A trace takes its text when it is constructed, not when a check fails. It therefore has to stand after `chisq`, `xtdata` or `xtend` has filled the result, because placed before them it would describe an empty or stale record. It also lives until its scope ends, so several tables in one function body would pile up their traces, and a failure on the last table would show all the earlier ones too.

That second property decides the structure. I give the empty row and column, the refusals and the warning a test each, with their own `tab` and `cr`. This keeps the traces apart and cures the early return at the same time. `ChiSquareByHand` keeps its name and the 2 x 2 table. Wrapping all seven tables in blocks would separate the traces as well, but a failed `ASSERT_TRUE` would still leave the whole function.

The three warning tables have the same form: counts, an expected `low` and an expected `warn`. A small local table with a loop suits them, in the manner of a struct array walked by a range `for`, and the trace inside the loop body ends with each turn. The dimensions come from the rows themselves, so 2 x 2 and 2 x 5 need no separate numbers. The two refused tables share one test, with the first in a block so that its trace is gone before the second is tried.

Three small functions make the text. `restext` describes a `chires`, `chitext` puts the tested counts before it, and `xttext` does so for an `xtab` with its extra row, extra column and totals. They build on `::testing::Message`, which comes with the test library already in use, so no new include is needed, and it writes doubles with enough digits to compare against tolerances such as 1e-9.

`restext` has to be careful with a result that was not tested. `cr` is a plain local that starts without values, and `REPORT.h` promises only the reason in `why` for that case. So for an untested result it gives the reason and reads none of the figures. For a tested one it gives the figures and leaves `why` alone. This matters because the trace text is built on every run, not only on a failing one.

`xttext` always prints row `nr` and column `nc`, whether or not `rextra` and `cextra` are set. The arrays have room for them, since `MAXXT` is two more than `MAXCHOICE`, and each `xtab` in these tests is static, so an extra row that was never filled reads as zeros. If a flag such as `rextra` were wrong, hiding the row would hide the very evidence needed.

Take the third warning table, with two rows of 4, 20, 20, 20, 26. Suppose `low` came out as 0. At present the output is the pair 0 and 2 for `cr.low`. With the trace it also shows a 2 x 5 table, both rows of counts, the total 180, a chi-square of 0 on 4 df and "0 of 10 expected counts below 5, no warning". From that one can see at once that the statistic is sound and the counting of small cells is not.

In the groups test the turned table `tt` is checked after `xt` in the same scope, so a failure on `tt` shows both traces. I leave that on purpose: the second table is meant to be the first one transposed, and seeing both is the quickest way to find the cell that differs. The heading with the row and column question tells them apart. For questions 3 and 4 the earlier table would only be noise, so that part becomes a test of its own and loads the sample survey again.

That last test works out two of its expectations in a loop over the returns, so those expected numbers do not stand in the source at all. A bare mismatch of `bc.rt[0]` against `canteen` would send the reader off to count by hand. I collect the positions of the returns counted, numbered from 1 in the order of `svt::demoreturns()`, and attach them to the two checks. The position has to advance before the `continue`, or every return that is passed over would shift the numbers after it.

No expected value or tolerance changes, and every present check remains, with `EXPECT_TRUE` and `EXPECT_FALSE` on `warn` becoming one comparison with the expected flag. The helpers only read the results. What remains to be checked is whether anything outside selects these tests by exact name: such a selection of `ChiSquareByHand` or `TwoQuestionsFromSingleResponses` would now run fewer tables, though whole-suite runs cover everything.

@@ -33,6 +33,47 @@
     for (size_t c = 0; c < rows[r].size(); ++c) tab[r * MAXXT + c] = rows[r][c];
 }
 
+// The texts a failed check shows beside its own two values (SCOPED_TRACE, after the figures are
+// made). The result of a test: its figures, or without a test the reason alone.
+static std::string restext(const chires& cr) {
+  ::testing::Message msg;
+  if (!cr.tested) {
+    msg << "not tested: " << cr.why;
+    return msg.GetString();
+  }
+  msg << "tested: " << cr.rows << " x " << cr.cols << ", total " << cr.total << "; chi-square "
+      << cr.chi << " on " << cr.df << " df, p " << cr.p << ", V " << cr.v << "; " << cr.low
+      << " of " << cr.cells << " expected counts below 5, " << (cr.warn ? "warning" : "no warning");
+  return msg.GetString();
+}
+
+// The counts handed to chisq, a line for each row, and the result.
+static std::string chitext(const long* tab, int nr, int nc, const chires& cr) {
+  ::testing::Message msg;
+  msg << nr << " x " << nc << " counts:\n";
+  for (int r = 0; r < nr; ++r) {
+    for (int c = 0; c < nc; ++c) msg << "  " << tab[r * MAXXT + c];
+    msg << "\n";
+  }
+  msg << restext(cr);
+  return msg.GetString();
+}
+
+// A cross-tabulation: its rows and columns, the extra ones last, with the totals, and the result.
+static std::string xttext(const xtab& xt) {
+  ::testing::Message msg;
+  msg << "question " << xt.rq << " down, question " << xt.cq << " across:\n";
+  for (int r = 0; r <= xt.nr; ++r) {
+    msg << "row " << r << ":";
+    for (int c = 0; c <= xt.nc; ++c) msg << "  " << xt.t[r][c];
+    msg << "  total " << xt.rt[r] << "\n";
+  }
+  msg << "totals:";
+  for (int c = 0; c <= xt.nc; ++c) msg << "  " << xt.ct[c];
+  msg << "  of " << xt.total << "\n" << restext(xt.cr);
+  return msg.GetString();
+}
+
 TEST(Stats, ChiSquareByHand) {
   static long tab[MAXXT * MAXXT];
   chires cr;
@@ -40,6 +81,7 @@
   // 4/12 + 4/18 + 4/28 + 4/42 = 0.79365; p = erfc(sqrt(0.39683)) = 0.37300; V = 0.08909.
   fill(tab, {{10, 20}, {30, 40}});
   chisq(tab, 2, 2, &cr);
+  SCOPED_TRACE(chitext(tab, 2, 2, cr));
   ASSERT_TRUE(cr.tested);
   EXPECT_NEAR(cr.chi, 0.7936508, 1e-6);
   EXPECT_EQ(cr.df, 1);
@@ -48,38 +90,61 @@
   EXPECT_EQ(cr.cells, 4);
   EXPECT_EQ(cr.low, 0);
   EXPECT_FALSE(cr.warn);
-
-  // A row and a column with no response are left out: the same test as the 2 x 2 above.
+}
+
+// A row and a column with no response are left out: the same test as the 2 x 2 above.
+TEST(Stats, ChiSquareLeavesOutEmptyRowsAndColumns) {
+  static long tab[MAXXT * MAXXT];
+  chires cr;
   fill(tab, {{10, 0, 20}, {0, 0, 0}, {30, 0, 40}});
   chisq(tab, 3, 3, &cr);
+  SCOPED_TRACE(chitext(tab, 3, 3, cr));
   ASSERT_TRUE(cr.tested);
   EXPECT_EQ(cr.rows, 2);
   EXPECT_EQ(cr.cols, 2);
   EXPECT_EQ(cr.df, 1);
   EXPECT_NEAR(cr.chi, 0.7936508, 1e-6);
-
-  // One column with responses: no test, and the reason.
-  fill(tab, {{3, 0}, {4, 0}});
+}
+
+// Fewer than two rows or two columns with responses: no test, and the reason.
+TEST(Stats, ChiSquareNotTested) {
+  static long tab[MAXXT * MAXXT];
+  chires cr;
+  {
+    fill(tab, {{3, 0}, {4, 0}});  // one column with responses
+    chisq(tab, 2, 2, &cr);
+    SCOPED_TRACE(chitext(tab, 2, 2, cr));
+    EXPECT_FALSE(cr.tested);
+    EXPECT_STREQ(cr.why,
+                 "No test: it needs two rows and two columns with responses; here 2 and 1.");
+  }
+  fill(tab, {{0, 0}, {0, 0}});  // no response at all
   chisq(tab, 2, 2, &cr);
+  SCOPED_TRACE(chitext(tab, 2, 2, cr));
   EXPECT_FALSE(cr.tested);
-  EXPECT_STREQ(cr.why, "No test: it needs two rows and two columns with responses; here 2 and 1.");
-  fill(tab, {{0, 0}, {0, 0}});
-  chisq(tab, 2, 2, &cr);
-  EXPECT_FALSE(cr.tested);
-
-  // The warning: more than a fifth of the expected counts below 5.
-  fill(tab, {{2, 8}, {8, 32}});  // expected 2, 8, 8, 32: one of four below 5, a fourth
-  chisq(tab, 2, 2, &cr);
-  EXPECT_EQ(cr.low, 1);
-  EXPECT_TRUE(cr.warn);
-  fill(tab, {{5, 20, 20, 20, 25}, {5, 20, 20, 20, 25}});  // expected 5, 20 ...: none below 5
-  chisq(tab, 2, 5, &cr);
-  EXPECT_EQ(cr.low, 0);
-  EXPECT_FALSE(cr.warn);
-  fill(tab, {{4, 20, 20, 20, 26}, {4, 20, 20, 20, 26}});  // expected 4: 2 of 10, a fifth
-  chisq(tab, 2, 5, &cr);
-  EXPECT_EQ(cr.low, 2);
-  EXPECT_FALSE(cr.warn);
+}
+
+// The warning: more than a fifth of the expected counts below 5.
+TEST(Stats, ChiSquareWarning) {
+  static long tab[MAXXT * MAXXT];
+  struct T {
+    std::vector<std::vector<long>> rows;
+    int low;
+    bool warn;
+  } table[] = {
+      {{{2, 8}, {8, 32}}, 1, true},  // expected 2, 8, 8, 32: one of four below 5, a fourth
+      {{{5, 20, 20, 20, 25}, {5, 20, 20, 20, 25}}, 0, false},  // expected 5, 20 ...: none below 5
+      {{{4, 20, 20, 20, 26}, {4, 20, 20, 20, 26}}, 2, false},  // expected 4: 2 of 10, a fifth
+  };
+  for (const T& t : table) {
+    const int nr = int(t.rows.size()), nc = int(t.rows[0].size());
+    chires cr;
+    fill(tab, t.rows);
+    chisq(tab, nr, nc, &cr);
+    SCOPED_TRACE(chitext(tab, nr, nc, cr));
+    EXPECT_EQ(cr.low, t.low);
+    EXPECT_EQ(cr.warn, t.warn);
+  }
 }
 
 // DEMO.DTA, the groups against question 2 (canteen). Worked out by hand from its cells:
@@ -96,6 +161,7 @@
   loaddemo(&s);
   static xtab xt;
   xtdata(s.pr.get(), s.df.get(), 1, 2, &xt);
+  SCOPED_TRACE(xttext(xt));
   EXPECT_TRUE(xt.rgrp);
   EXPECT_FALSE(xt.fromrsp);
   EXPECT_FALSE(xt.multi);
@@ -106,8 +172,8 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 5; ++c) EXPECT_EQ(xt.t[r][c], want[r][c]) << r << "," << c;
   long rt[4] = {5, 6, 5, 3}, ct[5] = {5, 7, 4, 1, 2};
-  for (int r = 0; r < 4; ++r) EXPECT_EQ(xt.rt[r], rt[r]);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(xt.ct[c], ct[c]);
+  for (int r = 0; r < 4; ++r) EXPECT_EQ(xt.rt[r], rt[r]) << "row " << r;
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(xt.ct[c], ct[c]) << "column " << c;
   EXPECT_EQ(xt.total, 19);
   ASSERT_TRUE(xt.cr.tested);
   EXPECT_NEAR(xt.cr.chi, 1.75, 1e-9);
@@ -122,12 +188,13 @@
   // Turned round, the question down and the groups across: the same test.
   static xtab tt;
   xtdata(s.pr.get(), s.df.get(), 2, 1, &tt);
+  SCOPED_TRACE(xttext(tt));  // beside the trace of xt: the one is the other turned round
   EXPECT_TRUE(tt.cgrp);
   ASSERT_EQ(tt.nr, 4);
   ASSERT_EQ(tt.nc, 3);
   EXPECT_TRUE(tt.cextra);
   for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(tt.t[r][c], want[c][r]);
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(tt.t[r][c], want[c][r]) << r << "," << c;
   EXPECT_EQ(tt.rt[4], 2);  // the blanks
   EXPECT_EQ(tt.ct[3], 3);  // the responses without a group
   EXPECT_NEAR(tt.cr.chi, 1.75, 1e-9);
@@ -140,12 +207,13 @@
   loaddemo(&s);
   static xtab xt;
   xtdata(s.pr.get(), s.df.get(), 1, 3, &xt);
+  SCOPED_TRACE(xttext(xt));
   EXPECT_TRUE(xt.multi);
   EXPECT_FALSE(xt.cr.tested);
   EXPECT_STREQ(xt.cr.why, "No test: in question 3 a response may count in several cells.");
   // Production marked Canteen 4 times, Library once, Car park twice, Sports club and Creche twice.
   long prod[6] = {4, 1, 2, 2, 2, 1};
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(xt.t[1][c], prod[c]);
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(xt.t[1][c], prod[c]) << "column " << c;
   EXPECT_EQ(xt.rt[1], 6);
 }
 
@@ -166,6 +234,7 @@
   xtbegin(s.pr.get(), 2, 6, &xt);
   for (const response& r : svt::demoreturns()) xtadd(s.pr.get(), &r, &xt);
   xtend(s.pr.get(), &xt);
+  SCOPED_TRACE(xttext(xt));
   EXPECT_TRUE(xt.fromrsp);
   long want[5][5] = {
       {3, 1, 0, 0, 1}, {1, 4, 1, 0, 1}, {0, 0, 2, 2, 0}, {0, 1, 0, 0, 0}, {0, 1, 1, 0, 0}};
@@ -178,23 +247,35 @@
   EXPECT_EQ(xt.cr.df, 9);
   EXPECT_NEAR(xt.cr.p, 0.0458594, 1e-6);
   EXPECT_NEAR(xt.cr.v, 0.6180165, 1e-6);
-
-  // Question 3 (several choices) against question 4 (ranked): a response counts in every pair
-  // of a choice marked and a choice ranked.
+}
+
+// Question 3 (several choices) against question 4 (ranked): a response counts in every pair
+// of a choice marked and a choice ranked.
+TEST(Crosstab, SeveralChoicesAgainstRanked) {
+  Survey s;
+  loaddemo(&s);
   static xtab bc;
   xtbegin(s.pr.get(), 3, 4, &bc);
   for (const response& r : svt::demoreturns()) xtadd(s.pr.get(), &r, &bc);
   xtend(s.pr.get(), &bc);
+  SCOPED_TRACE(xttext(bc));
   EXPECT_TRUE(bc.multi);
   EXPECT_FALSE(bc.cr.tested);
   // Each response counts once in every cell of a choice it marked and a choice it ranked.
   long canteen = 0, canteenlower = 0;
+  int at = 0;  // the return's place in the list, from 1
+  std::string marked, ranked;
   for (const response& r : svt::demoreturns()) {
+    ++at;
     if (r.an[3].blank || !r.an[3].v[1]) continue;
     ++canteen;
-    if (!r.an[4].blank && r.an[4].v[2] > 0) ++canteenlower;
-  }
-  EXPECT_EQ(bc.rt[0], canteen);
-  EXPECT_EQ(bc.t[0][1], canteenlower);
+    marked += " " + std::to_string(at);
+    if (!r.an[4].blank && r.an[4].v[2] > 0) {
+      ++canteenlower;
+      ranked += " " + std::to_string(at);
+    }
+  }
+  EXPECT_EQ(bc.rt[0], canteen) << "expected from returns" << marked;
+  EXPECT_EQ(bc.t[0][1], canteenlower) << "expected from returns" << ranked;
   EXPECT_EQ(bc.ct[4], 2);  // the two that left question 4 blank
 }
